A camp 6 piece looks the same at every rank, so a player cannot tell a weak living stone from a strong one by sight. Give the stone visible ornaments that build up from rank 2 to rank 5, and leave its rank 1 picture unchanged.

In Piece, the iCamp == 6 branch builds one fixed drawing and returns, and it never reads iRank. Callers derive the rank from the tens digit of the id, so ids 610 and 640 ask for ranks 1 and 4. Piece(6, 1, 0) and Piece(6, 4, 0) therefore return the same string today. A piece is meant to show its rank through its ornaments, and the stone is the exception.

I keep the early return and give the stone its own ornaments in a small helper, StoneRank. Sending camp 6 through the ordinary figure code would add clothes, hands and a head to something that is only a pillar. Reusing Body alone does not work either, because its shapes are probably placed for a human torso and would cover the carved face. The helper follows a familiar progression: a gem from rank 2, shoulder pads from rank 3, then gold pads and a crown from rank 4. Rank 5 also gets the existing Aura, and the "aura" gradient it should need is already in defs just above the branch.

Placement matters because later elements cover earlier ones. The aura has to come before the shadow and the pillar, so Piece paints it, while the other ornaments go on last. The gem spans y 74 to 84, which puts it between the carved line at y 70 and the foot at y 88. The crown's lower edge is curved to follow the rounded top of the pillar, and it ends above the small accent circle at (50, 30).

With the new lines, Piece(6, 1, 0) appends an empty string and returns exactly what it does now. Piece(6, 4, 0) gains the gem, two gold pads and the crown, but no aura. A test should pin down that ranks 1 to 5 give five different strings and that rank 1 keeps its present text. It should also check that url(#aura) first appears at rank 5. Type still has no effect on the stone, so the comment above the branch now has to say that about type alone.

@@ -163,6 +163,24 @@
     }
     if (iRank >= 3) {
         out += EllipseE(35, 55, 7, 5, trim, iPal.line, 2.0) + EllipseE(65, 55, 7, 5, trim, iPal.line, 2.0);
+    }
+    return out;
+}
+
+// The ornaments of camp 6's stone, which has no clothes or head to carry them. They follow the
+// steps of Body: a gem from rank 2, pads from 3 and gold from 4, here together with a crown.
+std::string StoneRank(const Palette& iPal, int iRank) {
+    std::string out;
+    if (iRank >= 2) {
+        out += PathE("M50 74 L54 79 L50 84 L46 79 Z", iPal.accent, iPal.line, 1.4);
+    }
+    if (iRank >= 3) {
+        const std::string trim = iRank >= 4 ? kGold : iPal.light;
+        out += EllipseE(35, 31, 7, 5, trim, iPal.line, 2.0) + EllipseE(65, 31, 7, 5, trim, iPal.line, 2.0);
+    }
+    if (iRank >= 4) {
+        // The lower edge is curved like the top of the pillar, so the crown sits on it.
+        out += PathE("M38 27 L40 14 L45 21 L50 10 L55 21 L60 14 L62 27 Q50 19 38 27 Z", kGold, iPal.line, 1.8);
     }
     return out;
 }
@@ -377,13 +395,16 @@
     // "glow" depends on the prop and for "aura" on the rank.
     std::string defs = Radial("aura", pal.light, pal.main, 0.0) + Radial("glow", "#FFFFFF", pal.accent, 0.0);
     std::string body;
-    // Camp 6 returns early with its own drawing, so rank and type have no effect on it.
+    // Camp 6 returns early with its own drawing. Rank adds ornaments to it, type has no effect.
     if (iCamp == 6) {
+        if (iRank >= 5) {
+            body += Aura(pal);
+        }
         // A living stone: a pillar with a carved face.
         body += Shadow() + PathE("M32 88 L34 30 Q50 14 66 30 L68 88 Z", pal.main, pal.line, 2.6) +
                 PathE("M34 50 L66 50 M34 70 L66 70", "none", pal.dark, 2.4) +
                 PathE("M40 38 L47 41 M60 38 L53 41", "none", pal.line, 2.4) + Eyes(44, pal.accent, 2.4) +
-                RectE(43, 56, 14, 6, 2, pal.dark) + CircleE(50, 30, 3, pal.accent);
+                RectE(43, 56, 14, 6, 2, pal.dark) + CircleE(50, 30, 3, pal.accent) + StoneRank(pal, iRank);
         return Svg(kCell, kCell, 100, 100, defs, body);
     }
     std::string figure;
